The compact JSON fuzz target only passes the raw input as the whole pasted text, so inputs rarely contain all eighteen required keys and the write-and-read-back check is seldom reached. Let some inputs supply just one key's value in an otherwise valid record. Inputs whose first byte is below 128 should keep their meaning.

The first byte currently contributes only its parity, which selects UTF-8 or raw UTF-16 code units, and the decoded text goes to importCompactJSON as it stands. The importer requires one object with all eighteen keys, each holding a value of its type. A mutated input that damages a single key name or bracket is refused, so most of the work probably ends in the JsonDecodingError handler. The strings, decimals and arrays inside a record are then rarely written out and compared.

I want an input form where the fuzzer controls one value and the surrounding record is already sound. A dictionary or larger seeds could help too, but mutation would still break the surrounding structure. Writing the eighteen keys out in the target would go stale if the record changed. Instead I take the keys and blank values from toJson(CompactTemplateRecord{}) and join them into an object by hand, because Json has no way to hold raw, possibly invalid text as a member. The high bit of the first byte is unused today, so values of 128 and above select the new form. Parity still selects the decoding, and data[0] / 2, reduced modulo the number of keys, selects the key. That quotient takes 64 consecutive values, 64 to 127, so all eighteen keys can be chosen.

Take a first byte of 158 followed by 1e3. Today the text is the bare number 1e3, which is refused because it is not an object. With the new form, 158 / 2 is 79, and 79 modulo 18 is 7, which is material_cost in sorted key order. The importer then gets a whole record with "material_cost":1e3, accepts it, and the record has to survive being written with the plain decimal 1000 and read again. A first byte of 30 with the same bytes still gives the bare number.

The existing checks need no exceptions. The wrapping must happen before halfPair is computed, so that the flag describes the text actually passed. The characters next to the inserted text are ASCII, so they can neither complete nor create half a surrogate pair. An empty value, or text that closes the object early, makes invalid JSON and should be refused with the usual short message. Text that adds a second copy of a key is also refused, since the parser rejects duplicates. Useful seeds are a valid value for each key type and a lone surrogate with first byte 129. The opening comment has to describe the new form as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary pasted text to the compact template JSON check. The first byte chooses how the rest
-// becomes text: as UTF-8, or as raw UTF-16 code units (which can hold half a surrogate pair). The check
+// becomes text: as UTF-8, or as raw UTF-16 code units (which can hold half a surrogate pair). A first
+// byte of 128 or more also makes that text the value of one key in an otherwise blank record. The check
 // must refuse text with half a pair as an encoding error and nothing else, refuse any other text that
 // is not a record with a short message, and a record it reads must write and read back equal.
 #include "services/library/TemplateLibraryImportExportService.h"
@@ -30,6 +31,23 @@
     return false;
 }
 
+// A blank record as JSON text, with `text` as it stands in place of one key's value. `choice` picks the
+// key, counting round the sorted keys.
+QString blankRecordHolding(const QString& text, std::size_t choice) {
+    const Json blank = toJson(CompactTemplateRecord{});
+    const std::size_t chosen = choice % blank.toObject().size();
+    QString record;
+    std::size_t index = 0;
+    for (const auto& [key, value] : blank.toObject()) {
+        record += record.isEmpty() ? u'{' : u',';
+        record += QStringLiteral("\"%1\":").arg(key);
+        record += index == chosen ? text : QString::fromUtf8(value.serialize(JsonStyle::compact));
+        ++index;
+    }
+    record += u'}';
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +63,8 @@
         std::memcpy(units.data(), bytes, units.size() * sizeof(char16_t));
         text = QString::fromUtf16(units.data(), qsizetype(units.size()));
     }
+    if (data[0] >= 128)
+        text = blankRecordHolding(text, std::size_t(data[0] / 2));
     const bool halfPair = hasHalfSurrogatePair(text);
     CompactTemplateRecord record;
     try {
